The ServersDat tests check most reading through fixtures or whole address searches, so an error in one step can go unnoticed or be hard to place. We want direct checks of where the list count and first entry are found, how far the cursor moves past each payload type, which string values an entry yields, and how numbers and short texts are stored. A file cut anywhere before the end of its entry should be shown to fail. The nesting limit, tried today only at 100 and 5000 levels, should be pinned close to its declared value. A failing row in the reader error table should also identify itself.

The weak point of these tests is how indirectly they observe the reader. The fixture test for tag types ends with a comparison of `cursor` against `bytes.size() - 1`, which is the sum of many skips. A wrong width usually disturbs what is read after it, so the fixture is a good alarm. It does not say which type is wrong, however, and it could in principle accept two errors that cancel out.

The public functions of `ServersDat` already allow something more precise. `skipPayload` takes a type and a cursor, so I can give it a single payload and look at the cursor afterwards. I put one extra byte before the payload and one after it. The start is then not zero, and reading one byte too many does not run into the end of the input, so it shows as a wrong cursor.

An int array with three elements is a good example. Its payload has four count bytes and twelve data bytes, so a cursor that starts at 1 has to finish at 17. If the reader took the count as a number of bytes, the cursor would finish at 8, and the message would name the int array. With the fixture alone, the same mistake would appear as some later error in a different tag.

I also pass each of those payloads without its last byte and expect a `ContractValidationError`. This covers the empty array, string, list and compound as well, where the missing byte belongs to a length or is the end tag itself. I only check the exception type here, because the exact messages are the business of the reader error table.

That table has a small problem of its own. Its loop compares an error with `c.message` and adds nothing, although several rows can share a message, as the unterminated server entry does. The position of the row in the array is enough to find it, so I print that. Giving every row a title would mean rewriting the whole table for little more benefit.

Nesting is the clearest gap. The present lines try 5000 levels, which must be refused, and 100 levels of lists, which must be read, and their own comment says that this places the limit somewhere between the two. The class declares `maximumNestingDepth` as 512, but a reader that refused everything beyond 200 levels, or accepted 600, would still pass. With cases at 504 and 520 levels, both of those readers fail.

I do not test exactly 512 and 513. The declaration says that deeper nesting is refused, but it does not settle whether the server entry itself counts as a level, nor whether the empty innermost list does. A distance of eight levels on either side avoids turning such a detail into a requirement. The cases use the constant, so they follow it if it is changed on purpose.

For compounds I check refusal at 520 and 5000 levels and acceptance only at 100. How the reader counts a compound reached through a tag still has to be checked in its implementation before a case close below the limit is worth adding. The new compound input also carries its end tags. The present input leaves them out, so a reader without a depth check would still fail with a different message, whereas the closed input is valid apart from its depth.

Truncation deserves a systematic case. A file with one entry that holds a byte array, a list of strings, a nested compound and an `ip` comes to 82 bytes, and I can try every length from 0 to 81. Below 14 bytes the list signature is incomplete, from 14 to 17 the count is incomplete, and from 18 on the cut lies inside the entry. The first two ranges have one expected message each. Inside the entry the message depends on the byte, so there I only require that the search and the append both fail.

I stop that sweep at the entry's end tag on purpose. The hand-built file has no end tag for the root, and the search should still accept it whole, because the reader is partial and looks only at the list. I check that the complete input gives no error, since otherwise the sweep could pass for the wrong reason. In the first two ranges I leave out the append, because the question there is only how the list is found.

The header positions get a case too. For a list directly after an unnamed root, the count is at 14 and the first entry at 18. If an int tag named `version` comes first, it takes 14 bytes, and the positions have to become 28 and 32. The declaration describes a search for the list tag by its signature, so a root tag in front should move the result without disturbing it.

For a single entry, `readServerEntry` promises that only string tags are returned and that a later tag of the same name wins. I pin both, together with the cursor after each entry. One entry has two `ip` strings, and the next has an `ip` of type int, which must yield nothing and must not count as an address. In the string test, three texts in a row show that each `readUTF` starts where the previous one stopped, including after an empty text that takes only its two length bytes.

Writing these inputs as raw bytes would make them hard to review, so I want named tag types and small functions for a string payload, a list head and a named tag. The string helper writes its length itself and does not call `appendUTF`, so that it stays independent of the writer. The integer helper does use `appendInt32`, as `listWith` already does. For that reason I add a separate case that compares the output of `appendInt32`, `writeInt32` and `appendUTF` with literal bytes.

Only the opening comment needs correcting besides this. It says that the error tests compare the exact message, which is no longer so for payloads without their last byte and for cuts inside an entry. Nothing in the reader or the writer has to change, and the expectations rest on the declared behaviour of `ServersDat` and on what the present cases already establish.

@@ -3,8 +3,9 @@
  * Inputs are either fixture files or byte strings put together here, so a case can stop or go
  * wrong at a chosen byte. Appending is compared with expected files and read again with NbtReader,
  * so that a mistake shared by the writer and its own reader would still show. The error tests send
- * broken input through the address search or the append and compare the exact message. Cursor
- * checks pin how far each read moves, since later reads start from there.
+ * broken input through the address search or the append and compare the exact message; where the
+ * input is cut at every possible byte, or a single payload loses its last one, any reader error
+ * will do. Cursor checks pin how far each read moves, since later reads start from there.
  */
 #include "marrowdale/contracts/servers_dat.h"
 
@@ -56,6 +57,43 @@
     return out + rest;
 }
 
+// The tag types by their numbers in the format.
+constexpr std::uint8_t endTag = 0x00;
+constexpr std::uint8_t byteTag = 0x01;
+constexpr std::uint8_t shortTag = 0x02;
+constexpr std::uint8_t intTag = 0x03;
+constexpr std::uint8_t longTag = 0x04;
+constexpr std::uint8_t floatTag = 0x05;
+constexpr std::uint8_t doubleTag = 0x06;
+constexpr std::uint8_t byteArrayTag = 0x07;
+constexpr std::uint8_t stringTag = 0x08;
+constexpr std::uint8_t listTag = 0x09;
+constexpr std::uint8_t compoundTag = 0x0A;
+constexpr std::uint8_t intArrayTag = 0x0B;
+constexpr std::uint8_t longArrayTag = 0x0C;
+
+ByteVector int32Bytes(std::int32_t value) {
+    ByteVector out;
+    ServersDat::appendInt32(out, value);
+    return out;
+}
+
+// Two length bytes and the text. Does not use appendUTF, so the reader is not tested against the
+// writer's idea of a string.
+ByteVector stringPayload(const std::string& s) {
+    return ByteVector{static_cast<std::uint8_t>(s.size() >> 8), static_cast<std::uint8_t>(s.size() & 0xFF)} + text(s);
+}
+
+// The start of a list payload; the elements follow.
+ByteVector listHead(std::uint8_t elementType, std::int32_t count) {
+    return ByteVector{elementType} + int32Bytes(count);
+}
+
+// A named tag. The name is stored in the same way as a string payload.
+ByteVector tag(std::uint8_t type, const std::string& s, const ByteVector& payload = {}) {
+    return ByteVector{type} + stringPayload(s) + payload;
+}
+
 // count must not exceed the size, or the start of the erased range would lie before the vector.
 ByteVector withoutLast(ByteVector bytes, std::size_t count) {
     bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(count), bytes.end());
@@ -72,6 +110,21 @@
         return error.what();
     }
     return "(no error)";
+}
+
+TEST(ServersDatTest, LocatesTheCountAndTheFirstEntry) {
+    const auto header = ServersDat(listWith(3, {})).serversListHeader();
+    EXPECT_EQ(header.countOffset, 14u);
+    EXPECT_EQ(header.serverCount, 3);
+    EXPECT_EQ(header.afterCount, 18u);
+
+    // A root tag ahead of the list, 14 bytes long, moves both positions by its length.
+    const ByteVector shifted = tag(compoundTag, "") + tag(intTag, "version", int32Bytes(3)) +
+                               tag(listTag, "servers", listHead(compoundTag, 2));
+    const auto later = ServersDat(shifted).serversListHeader();
+    EXPECT_EQ(later.countOffset, 28u);
+    EXPECT_EQ(later.serverCount, 2);
+    EXPECT_EQ(later.afterCount, 32u);
 }
 
 TEST(ServersDatTest, SingleServerFileIsByteExact) {
@@ -179,6 +232,62 @@
     EXPECT_EQ(strings.at("ip"), "play.marrowdale.example:25565");
     EXPECT_EQ(bytes[cursor], 0x00); // the root's end tag follows
     EXPECT_EQ(cursor, bytes.size() - 1);
+}
+
+TEST(ServersDatTest, SkipsEachPayloadByItsOwnLength) {
+    const struct {
+        const char* what;
+        std::uint8_t type;
+        ByteVector payload;
+    } cases[] = {
+        {"byte", byteTag, {0x7F}},
+        {"short", shortTag, {0x01, 0x02}},
+        {"int", intTag, int32Bytes(-1)},
+        {"long", longTag, ByteVector(8, 0xFF)},
+        {"float", floatTag, ByteVector(4, 0x3F)},
+        {"double", doubleTag, ByteVector(8, 0x3F)},
+        {"byte array", byteArrayTag, int32Bytes(3) + ByteVector(3, 0x01)},
+        {"empty byte array", byteArrayTag, int32Bytes(0)},
+        {"int array", intArrayTag, int32Bytes(3) + ByteVector(12, 0x01)},
+        {"long array", longArrayTag, int32Bytes(3) + ByteVector(24, 0x01)},
+        {"string", stringTag, stringPayload("h\xC3\xA9llo")},
+        {"empty string", stringTag, stringPayload("")},
+        {"list of shorts", listTag, listHead(shortTag, 3) + ByteVector(6, 0x01)},
+        {"list of strings", listTag, listHead(stringTag, 2) + stringPayload("a") + stringPayload("bc")},
+        {"empty list", listTag, listHead(endTag, 0)},
+        {"compound", compoundTag, tag(intTag, "x", int32Bytes(7)) + ByteVector{endTag}},
+        {"empty compound", compoundTag, {endTag}},
+    };
+    for (const auto& c : cases) {
+        // One more byte on either side: the start is not zero, and reading too far stays within the
+        // input, so it shows in the cursor.
+        const ByteVector bytes = ByteVector{0x0A} + c.payload + ByteVector{0x0A};
+        std::size_t cursor = 1;
+        ServersDat(bytes).skipPayload(c.type, cursor);
+        EXPECT_EQ(cursor, 1 + c.payload.size()) << c.what;
+
+        cursor = 0;
+        EXPECT_THROW(ServersDat(withoutLast(c.payload, 1)).skipPayload(c.type, cursor), ContractValidationError)
+            << c.what;
+    }
+}
+
+TEST(ServersDatTest, ReadsOnlyTheStringTagsOfAnEntry) {
+    const ByteVector repeated = tag(stringTag, "ip", stringPayload("old.example")) + tag(byteTag, "hideAddress", {0x01}) +
+                                tag(stringTag, "ip", stringPayload(address)) + ByteVector{endTag};
+    const ByteVector numeric = tag(intTag, "ip", int32Bytes(7)) + ByteVector{endTag};
+    const ServersDat file(repeated + numeric);
+    std::size_t cursor = 0;
+    // Of two strings with the same name the later one wins.
+    const auto strings = file.readServerEntry(cursor);
+    EXPECT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings.at("ip"), address);
+    EXPECT_EQ(cursor, repeated.size());
+    EXPECT_TRUE(file.readServerEntry(cursor).empty());
+    EXPECT_EQ(cursor, repeated.size() + numeric.size());
+
+    // An "ip" that is not a string is no address.
+    EXPECT_FALSE(ServersDat(listWith(1, numeric)).hasServerAddress(address));
 }
 
 TEST(ServersDatTest, NormalisesAddresses) {
@@ -239,7 +348,7 @@
         {listWith(2, {0x00}), "unterminated server entry in servers.dat"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readerError(c.bytes), c.message);
+        EXPECT_EQ(readerError(c.bytes), c.message) << "row " << (&c - cases);
     }
     // An empty list with element type 0 is fine.
     EXPECT_FALSE(ServersDat(entry(ByteVector{0x09, 0x00, 0x01} + x + ByteVector{0x00, 0, 0, 0, 0, 0x00}))
@@ -256,35 +365,41 @@
     EXPECT_EQ(readerError(bytes), "unknown NBT tag in servers.dat: 13");
 }
 
+// A file whose one entry holds lists of one element each, `levels` deep, around an empty list. It is
+// complete, so depth is the only thing that can fail.
+ByteVector nestedLists(int levels) {
+    ByteVector out = tag(listTag, "x");
+    const ByteVector level = listHead(listTag, 1);
+    for (int i = 0; i < levels; ++i) {
+        out.insert(out.end(), level.begin(), level.end());
+    }
+    return listWith(1, out + listHead(endTag, 0) + ByteVector{endTag});
+}
+
+// The same with compounds that have empty names, each closed by its own end tag.
+ByteVector nestedCompounds(int levels) {
+    ByteVector out;
+    const ByteVector level = tag(compoundTag, "");
+    for (int i = 0; i < levels; ++i) {
+        out.insert(out.end(), level.begin(), level.end());
+    }
+    return listWith(1, out + ByteVector(static_cast<std::size_t>(levels), endTag) + ByteVector{endTag});
+}
+
 TEST(ServersDatTest, RefusesNestingDeeperThanTheLimit) {
-    // Lists of lists, far deeper than the limit, inside one entry.
-    ByteVector deep = ByteVector{0x09, 0x00, 0x01, 'x'};
-    for (int i = 0; i < 5000; ++i) {
-        // Five bytes open one more level: element type list, then a count of 1.
-        deep.insert(deep.end(), {0x09, 0x00, 0x00, 0x00, 0x01});
-    }
-    // The innermost list is empty with element type 0, so the nesting itself is complete and depth
-    // is the first thing to fail.
-    deep = deep + ByteVector{0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(readerError(listWith(1, deep)), "NBT nesting too deep in servers.dat");
-
-    ByteVector compounds;
-    for (int i = 0; i < 5000; ++i) {
-        // Each level is a compound tag with an empty name. No end tags follow, so without a depth
-        // check the message would be about an unterminated compound.
-        compounds.insert(compounds.end(), {0x0A, 0x00, 0x00});
-    }
-    EXPECT_EQ(readerError(listWith(1, compounds)), "NBT nesting too deep in servers.dat");
-
-    // Moderate nesting is read.
-    ByteVector shallow = ByteVector{0x09, 0x00, 0x01, 'x'};
-    for (int i = 0; i < 100; ++i) {
-        shallow = shallow + ByteVector{0x09, 0x00, 0x00, 0x00, 0x01};
-    }
-    // Five bytes for the empty innermost list and one to end the entry. With the cases above, this
-    // places the limit somewhere between 100 and 5000 levels.
-    shallow = shallow + ByteVector{0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_FALSE(ServersDat(listWith(1, shallow)).hasServerAddress(address));
+    // Whether the entry or the innermost list counts as a level is not fixed by the interface, so
+    // the cases next to the limit keep a small distance from it.
+    constexpr int limit = ServersDat::maximumNestingDepth;
+    for (const int levels : {limit + 8, 5000}) {
+        EXPECT_EQ(readerError(nestedLists(levels)), "NBT nesting too deep in servers.dat") << levels;
+        EXPECT_EQ(readerError(nestedCompounds(levels)), "NBT nesting too deep in servers.dat") << levels;
+    }
+
+    // Moderate nesting is read, and so are lists up to just below the limit.
+    for (const int levels : {100, limit - 8}) {
+        EXPECT_FALSE(ServersDat(nestedLists(levels)).hasServerAddress(address)) << levels;
+    }
+    EXPECT_FALSE(ServersDat(nestedCompounds(100)).hasServerAddress(address));
 }
 
 TEST(ServersDatTest, AppendingNeedsAWholeList) {
@@ -303,6 +418,28 @@
         FAIL();
     } catch (const ContractValidationError& error) {
         EXPECT_STREQ(error.what(), "servers.dat servers list is full");
+    }
+}
+
+TEST(ServersDatTest, EveryCutBeforeTheEndOfAnEntryIsAnError) {
+    const ByteVector whole =
+        listWith(1, tag(byteArrayTag, "x", int32Bytes(2) + ByteVector(2, 0x01)) +
+                        tag(listTag, "y", listHead(stringTag, 2) + stringPayload("a") + stringPayload("bc")) +
+                        tag(compoundTag, "z", tag(longTag, "x", ByteVector(8, 0x01)) + ByteVector{endTag}) +
+                        tag(stringTag, "ip", stringPayload("other.example")) + ByteVector{endTag});
+    // The root's end tag is missing, which the partial reader does not mind.
+    ASSERT_EQ(readerError(whole), "(no error)");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const ByteVector cut = withoutLast(whole, whole.size() - length);
+        if (length < 14) {
+            EXPECT_EQ(readerError(cut), "servers.dat does not contain a servers list") << length;
+        } else if (length < 18) {
+            EXPECT_EQ(readerError(cut), "servers.dat has truncated servers count") << length;
+        } else {
+            // The message depends on the byte at which the entry stops.
+            EXPECT_NE(readerError(cut), "(no error)") << length;
+            EXPECT_THROW(ServersDat(cut).appendingServerEntry(name, address), ContractValidationError) << length;
+        }
     }
 }
 
@@ -315,6 +452,15 @@
     // Two length bytes plus five raw bytes; the decoded text is 8 bytes long, so the cursor must
     // not be derived from it.
     EXPECT_EQ(cursor, 7u);
+
+    // Each read starts where the one before stopped; an empty text takes only its length bytes.
+    const ServersDat chained(stringPayload("first") + stringPayload("") + stringPayload("last"));
+    cursor = 0;
+    EXPECT_EQ(chained.readUTF(cursor), "first");
+    EXPECT_EQ(chained.readUTF(cursor), "");
+    EXPECT_EQ(cursor, 9u);
+    EXPECT_EQ(chained.readUTF(cursor), "last");
+    EXPECT_EQ(cursor, 15u);
 
     // A sequence that is valid as far as it goes but cut short gives one replacement, as in the
     // last row. If the second byte is already not allowed, as with overlong forms, surrogates and
@@ -332,6 +478,21 @@
     }
 }
 
+TEST(ServersDatTest, WritesNumbersAndTextsBigEndian) {
+    // Literal bytes, because the helpers above build their counts with appendInt32.
+    ByteVector buffer{0xAA};
+    ServersDat::appendInt32(buffer, 0x01020304);
+    ServersDat::appendInt32(buffer, -2);
+    EXPECT_EQ(buffer, (ByteVector{0xAA, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
+    // Overwrites four bytes in place and leaves their neighbours alone.
+    ServersDat::writeInt32(buffer, 0x0A0B0C0D, 1);
+    EXPECT_EQ(buffer, (ByteVector{0xAA, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF, 0xFF, 0xFF, 0xFE}));
+
+    ByteVector shortText;
+    ServersDat::appendUTF(shortText, "ip");
+    EXPECT_EQ(shortText, (ByteVector{0x00, 0x02, 'i', 'p'}));
+}
+
 TEST(ServersDatTest, LongTextsAreCutAtACharacterBoundary) {
     std::string longName(65534, 'a');
     longName += "\xE2\x82\xAC"; // a 3-byte character crossing the 65535-byte limit
